The road path tests move, turn and scale the road in one go and measure it only afterwards, so a path that notices just one of those changes would still pass. A turned or scaled parent is never tried, and neither is replacing the waypoints of a road that already has a length.

The tests should show that the path is right after each of these changes on its own, and that a lone waypoint follows the road's turn and scale. A failure should say which change went wrong. All existing checks stay.

SplinePath keeps a measured world curve and measures it again when the placement of its object has changed. The risk in such a class is a stale measurement: one kind of change goes unnoticed and the path stays where it was. These tests are the natural guard against that, but their steps are too coarse to catch most versions of the mistake.

In MovingTheRoadMovesThePathWithIt the road is measured once at length 10. Its position, rotation and scale are then all set before anything is asked of the path again. Suppose the comparison looked only at the position. The position did change, so the whole curve would be measured again from the current transform, and the checks for length 20, for {5, 0, 1} and for {10, 0, 1} would all pass. The missing rotation and scale comparisons would stay hidden.

The remedy is to ask the path between the changes. After the move to {5, 0, 1}, the road runs from {5, 0, 1} to {5, 0, 11}. After the 90 degree turn, which takes +z into +x, it runs from {5, 0, 1} to {15, 0, 1}. With the position-only mistake, the turn now goes unnoticed and the end stays at {5, 0, 11}, about 14 units from where it belongs, so the check fails. Because the path has just been measured in its turned state, the existing length check of 20 then tests the scale change alone.

The parent has the same gap. Today it is only moved, by {0, 3, 0}, and only the start of the road is checked. Transform promises that world position is the parent's position plus its rotation applied to its scale times the local position, and I work out the expected values from that. With the parent turned 90 degrees, the local {5, 0, 1} becomes {1, 0, -5}, and the road's +x direction becomes -z, so the road runs from {1, 3, -5} to {1, 3, -25}. With the parent also scaled by 0.5, the road's total scale is 1, its start is {0.5, 3, -2.5} and its length is 10, which puts the end at {0.5, 3, -12.5}. These two steps also shift the road's world position, so they check the composition of the values more than they isolate one comparison.

Waypoints are the other input to the measurement. At present they are replaced after a measurement only when the road goes from none to one, where the length is 0 both times. I want a test that replaces one real road with another of the same number of waypoints, since a comparison by count would miss that. The test then uses three evenly spaced waypoints in a line, which must give a plain straight road of length 6, and finally empties the list, which must bring the length back to 0 at the object's origin.

The lone waypoint {1, 0, 0} is expected at {2, 2, 3}, which only shows that the road's position is added to it. Turned by 90 degrees and scaled by 3, the offset becomes {0, 0, -3}, so the point belongs at {1, 2, 0}. The length must still be exactly 0, because a single point has no extent at any scale.

Every one of these steps except the lone point and the empty list needs the same four facts about a straight road: its start, a point a quarter of the way along, its end and its length. Writing them out each time would bury the expected coordinates, so I put them in a fixture method, ExpectStraightRoad, that takes the two world ends. The quarter point matters because a midpoint would not reveal a road walked from the wrong end. The method takes the name of the step and passes it to SCOPED_TRACE, since otherwise a failure would point only at a line inside the shared method.

ExpectStraightRoad asks for a position before it asks for the length. The existing check after scaling asks for the length first, so each call gets to be the first one after some change, and neither can rely on the other to refresh the curve. I keep that existing check as it is for this reason, along with the rest of the existing expectations.

I stay with straight roads for the new steps because their exact answers follow from the waypoints alone, whereas a curved road would need loose tolerances that could hide a small error. The tolerance of 1e-3 suits coordinates of up to 25 in single precision. The comment at the top describes what the tests cover, so it has to mention replaced waypoints and the parent as well.

@@ -1,5 +1,6 @@
 // The road path: world length and positions along a curved road, clamping, and a road
-// that is moved, turned and scaled after it was first measured.
+// that is changed after it was first measured: moved, turned or scaled, by itself or
+// by its parent, or given other waypoints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,16 @@
   World world;
   GameObject* road = GameObject::Create("Road");
   SplinePath* path = road->AddComponent<SplinePath>();
+
+  // The path runs straight between these world points; `step` names the change before.
+  void ExpectStraightRoad(const char* step, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(step);
+    const float length = glm::length(to - from);
+    ExpectNear(path->PositionAtDistance(0), from);
+    ExpectNear(path->PositionAtDistance(length / 4), from + (to - from) * 0.25f);
+    ExpectNear(path->PositionAtDistance(length), to);
+    EXPECT_NEAR(path->Length(), length, 1e-3f);
+  }
 };
 
 TEST_F(SplinePathTest, AStraightRoadIsMeasuredInWorldUnitsAndClampsItsDistances) {
@@ -30,6 +41,20 @@
     Vector3 expected;
   } cases[] = {{0, {0, 0, 0}}, {2.5f, {0, 0, 2.5f}}, {10, {0, 0, 10}}, {-3, {0, 0, 0}}, {40, {0, 0, 10}}};
   for (const Case& c : cases) ExpectNear(path->PositionAtDistance(c.distance), c.expected);
+}
+
+TEST_F(SplinePathTest, ReplacingTheWaypointsMeasuresTheRoadAgain) {
+  path->SetWaypoints({{0, 0, 0}, {0, 0, 10}});
+  ExpectStraightRoad("first waypoints", {0, 0, 0}, {0, 0, 10});
+  // As many waypoints as before, in other places.
+  path->SetWaypoints({{1, 0, 0}, {1, 4, 0}});
+  ExpectStraightRoad("other waypoints", {1, 0, 0}, {1, 4, 0});
+  // Evenly spaced in a line: the waypoint between does not bend the road.
+  path->SetWaypoints({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
+  ExpectStraightRoad("one waypoint more", {0, 0, 0}, {0, 0, 6});
+  path->SetWaypoints({});
+  EXPECT_EQ(path->Length(), 0.0f);
+  ExpectNear(path->PositionAtDistance(4), {0, 0, 0});
 }
 
 TEST_F(SplinePathTest, ACurvedRoadPassesItsWaypointsAtTheirDistancesAlongIt) {
@@ -51,7 +76,9 @@
   path->SetWaypoints({{0, 0, 0}, {0, 0, 10}});
   EXPECT_NEAR(path->Length(), 10.0f, 1e-4f);
   road->GetTransform().SetPosition({5, 0, 1});
+  ExpectStraightRoad("moved", {5, 0, 1}, {5, 0, 11});
   road->GetTransform().SetEulerAngles({0, 90, 0});  // +z turns into +x
+  ExpectStraightRoad("turned", {5, 0, 1}, {15, 0, 1});
   road->GetTransform().SetLocalScale({2, 2, 2});
   EXPECT_NEAR(path->Length(), 20.0f, 1e-3f);
   ExpectNear(path->PositionAtDistance(0), {5, 0, 1});
@@ -61,6 +88,11 @@
   road->GetTransform().SetParent(&parent->GetTransform(), false);
   parent->GetTransform().SetPosition({0, 3, 0});
   ExpectNear(path->PositionAtDistance(0), {5, 3, 1});
+  ExpectStraightRoad("parent moved", {5, 3, 1}, {25, 3, 1});
+  parent->GetTransform().SetEulerAngles({0, 90, 0});  // +x turns into -z
+  ExpectStraightRoad("parent turned", {1, 3, -5}, {1, 3, -25});
+  parent->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  ExpectStraightRoad("parent scaled", {0.5f, 3, -2.5f}, {0.5f, 3, -12.5f});
 }
 
 TEST_F(SplinePathTest, ARoadOfNoneOrOneWaypointHasNoLength) {
@@ -70,6 +102,11 @@
   path->SetWaypoints({{1, 0, 0}});
   EXPECT_EQ(path->Length(), 0.0f);
   ExpectNear(path->PositionAtDistance(4), {2, 2, 3});
+  // The lone point follows the turn and the scale too.
+  road->GetTransform().SetEulerAngles({0, 90, 0});  // +x turns into -z
+  road->GetTransform().SetLocalScale({3, 3, 3});
+  EXPECT_EQ(path->Length(), 0.0f);
+  ExpectNear(path->PositionAtDistance(4), {1, 2, 0});
 }
 
 }  // namespace
